A directory typed in the options as "~" or "~/profiles" is looked for under the program directory, so the user's home folder can only be given by its full path. Accept these forms as the home directory, so that personal working folders are quick to enter.

AbsoluteDirectory passes the typed text directly to QDir(programDir).absoluteFilePath and cleans the result. Qt does not treat "~" specially there: it is an ordinary relative name, so it lands below programDir. With the program directory "/opt/z", typing "~/profiles" gives "/opt/z/~/profiles". Such a folder hardly ever exists, so the user probably gets one of the "neexistuje!" messages although the intended folder is there.

I want to resolve the home form inside AbsoluteDirectory, before the program directory is applied. TakeOverOptions, which takes over the sheet's values, probably gets its absolute paths from this function. If so, its comparison with the current value, its disk check and the stored value will all use the same expanded path. Expanding only at the disk check would accept the folder but could still store the wrong path. QDir::homePath() supplies the home directory, and the file already uses QDir, so no new include is needed.

The "~" counts only when it is the whole text or is followed by '/'. With the home directory "/home/user", "~/profiles" becomes "/home/user/profiles", and "~" alone becomes "/home/user". "~/" gives the same result as "~", because cleanPath removes the trailing separator. I append the rest of the text, including its '/', to the home path instead of resolving it separately; otherwise the remainder of "~//etc" would be "/etc" and would escape the home directory. A name such as "~old" stays relative to the program directory, as does "./~", which remains the way to reach a folder literally called "~". Plain relative and absolute paths go through the same call as before.

AbsoluteDirectory is declared in the header, so any other caller gets the new meaning too; its signature stays the same. A test should pin down "~", "~/" and "~/profiles" against QDir::homePath() rather than a fixed path, and should check that "~old" and "./~" still resolve under the program directory.

@@ -25,6 +25,17 @@
 
 constexpr double kMaxErrorPercent = 10.0;
 
+// The typed text with a leading "~" replaced by the user's home directory, when the "~" stands
+// alone or before a '/'. Any other text comes back as it is, so "~old" and "./~" still name
+// folders in the program directory.
+QString WithHomeDirectory(const QString& typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        // The '/' stays with the rest, so "~//etc" remains below the home directory.
+        return QDir::homePath() + typed.mid(1);
+    }
+    return typed;
+}
+
 // The message of the first grade whose limits are milder than the next
 // grade's, or an empty text when all are in order (equal limits pass).
 QString GradeOrderFault(const std::array<double, 4>& errors, const std::array<int, 4>& speeds) {
@@ -46,7 +57,10 @@
 }
 
 QString AbsoluteDirectory(const QString& typed, const QString& programDir) {
-    return QDir::cleanPath(QDir(programDir).absoluteFilePath(typed));
+    // With the home directory "/home/user", "~/profiles" is "/home/user/profiles" from here on and
+    // the program directory has no part in it.
+    const QString path = WithHomeDirectory(typed);
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(path));
 }
 
 OptionsOutcome TakeOverOptions(Messages& messages, const OptionsSettings& current,
